The teardown test for web sessions claims more than it checks. It says each servo got one STOP and that only the claw's writer registered, yet the fake device layer gives every component the same queues, so a STOP sent twice to one servo and not at all to another passes, as does a component wired to another's fan-out. The checks that nothing extra arrived can also run before a message already being sent has been recorded. Make these checks tell the components apart, with six servos too, and account for messages already on their way.

Device stands in for the device layer, and the tests use it to observe what a session's workers send. At present it has one `commands` queue and one `fanouts` queue, and the constructor puts the same two handles into every servo's config. System feedback, the current sensor and the LED get that same `fanouts` handle as well. By the time a message reaches the draining thread, nothing recorded about it says which component's queue the worker used.

The recording loses the rest. For every STOP the thread pushes the value 1 into `stopped`, and for every fan-out message without a signal it increments a single `registrations` counter. The teardown test then takes four values from `stopped` and treats them as one STOP per servo, and it reads a count of 1 as proof that the claw's writer registered. Both conclusions need an identity that the numbers do not carry.

Suppose the base servo's dispatcher receives two STOPs, the two arrows receive one each and the claw receives none. Under the present lines `stopped` holds 1, 1, 1, 1, the four receives succeed, the following `TryRecv` finds nothing, and the test passes although the claw was never stopped. For an arm, a servo left running is exactly the fault this check is there to find.

The wiring check has the same weakness. The loop over the four servo components expects `c->ChanDispatcher` to equal `device.fanouts`. If the factory gave ArrowA the fan-out of ArrowB, the two handles would still refer to the same queue and the comparison would hold. Only the token of BaseSD is compared there, so swapping the two arrows would go unnoticed in this test as well.

The simplest remedy is to give each component a queue of its own. A default-constructed `Chan` creates a new queue, so a `std::array` of them holds distinct queues without further setup. I index them with an enum whose first six entries follow the order of the constructor's `all` array, so the loop index `i` selects the config, the dispatcher and the fan-out together. The system feedback, sensor and LED entries come after the servos and have only fan-outs.

I also consider keeping the shared queues and reading `ServodriveToken` and `SessionToken` from each command, since the contract says that an interpreter's commands carry them. That would identify the STOPs, but a registration carries only the session token and the writer's own queue, so it would not tell the claw's writer from the LED's. It would also trust the message's content instead of the queue it arrived on, and the queue is what the config wires up. Separate queues answer both questions in one way.

The draining thread then has to wait on fifteen queues and the stop signal. The variadic `Select` is awkward for that, but `platform::Select` also accepts a runtime-sized list of cases. I build that list once when the thread starts: the six dispatchers, then the nine fan-outs, then the stop case. A `SelectCase` does not own its queue, which is safe here because Device owns the queues until the thread has been joined, and the `RecvCase` for the stop signal stays alive in the thread function.

The index now identifies both the kind of message and its source. An index below `commands.size()` is a servo, and the thread sends that index through `stopped` instead of 1. An index beyond the dispatchers and before the last case selects a counter in the `registrations` array. The two optionals are reused between iterations, so an old value may still be in the one that was not filled, but the thread reads only the optional that belongs to the chosen index.

The second problem is timing. A send on an unbuffered queue finishes when the draining thread takes the value, which is before the thread records it. The `TryRecv` that is meant to rule out a fifth STOP can therefore run while that STOP has been taken but not yet passed to `stopped`, or while its sender is still waiting. It returns `kWouldBlock` and the test passes. The check for zero registrations after building the session can miss a message in the same way.

Sleeping before these checks would only make the gap less likely and would slow down every run. Instead, I let the test send a marker through each of the device's queues. Ordinary senders waiting on one queue are served in order, and the single draining thread finishes with one value before it selects the next. Once a marker has been accepted, everything sent on that queue before it has been recorded. The marker's command type is not STOP and its fan-out signal is not empty, so the existing conditions leave it out of the counts.

That guarantee has a limit: it covers messages whose send has begun, not ones a worker starts afterwards. In the teardown test this is good enough, because the test already waits for the four interpreters' `Done` queues to close and then for four STOPs before it looks for another. Each marker send is bounded by `kWait`, so a draining thread that has stopped responding fails the test and does not hang it.

For the STOPs I keep the four bounded receives and collect the servo indices in a `std::multiset`, because the interpreters may end in any order. The expected content is 0, 1, 2, 3. In the faulty example above the set becomes 0, 0, 1, 2, so the comparison fails and shows which servo was stopped twice and which was missed. A receive that times out still counts as a failure, and its value is not read.

For registrations I compare the whole list of counts. After building it has to be nine zeros, and after teardown it has to be zero everywhere except 1 at the claw. If the LED's writer had registered in place of the claw's, the old counter would also have read 1, while the new list has its 1 in the last position and does not match. The wiring loop now compares each of the four servos with its own token and its own fan-out.

The six-servo test gains the same fan-out comparison for the claw's rotation and lift, where a mix-up is easy to make because the two configs are so alike. The factory itself needs no change: its servo builder takes one servo's config, and a component's `ChanDispatcher` is documented as that component's fan-out, so I expect these stricter checks to hold. I also include the standard headers for what Device uses directly, among them `<atomic>` and `<optional>`.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,15 +40,31 @@
 // whatever the session's workers send on them.
 struct Device {
   config::GriptonConfig config;
-  Chan<types::ServodriveCommand> commands;  // every servo's dispatcher, shared here
-  Chan<ServiceMessage> fanouts;             // every fan-out's control queue
+  // The components by their index in the arrays below. The servos come first, in the order of the
+  // constructor's array, so kSystemFeedback is also the number of servos.
+  enum Component {
+    kBaseSD,
+    kArrowA,
+    kArrowB,
+    kClaw,
+    kClawRotate,
+    kClawUpDown,
+    kSystemFeedback,
+    kSensor,
+    kLed,
+    kComponents
+  };
+  // Every component has queues of its own, so that the queue a message comes on tells whose worker
+  // sent it.
+  std::array<Chan<types::ServodriveCommand>, kSystemFeedback> commands;  // the servos' dispatchers
+  std::array<Chan<ServiceMessage>, kComponents> fanouts;                 // the fan-outs' control queues
   platform::Context stop = platform::WithCancel(platform::Context());
   std::thread drain;
   // Buffered and filled with TrySend, so the draining thread does not block on the test; beyond 16
   // values not yet taken, further ones would be dropped.
-  Chan<int> stopped{16};  // one value per "STOP" taken
-  // Atomic because the draining thread counts while the test's thread reads.
-  std::atomic<int> registrations{0};
+  Chan<int> stopped{16};  // the servo's index for each "STOP" taken
+  // Per component. Atomic because the draining thread counts while the test's thread reads.
+  std::array<std::atomic<int>, kComponents> registrations{};
 
   // Configures the first servos entries of the array, in its order. With 4, ClawRotate and
   // ClawUpDown keep their defaults; with 6 they become "servo-4" and "servo-5". The count must not
@@ -54,32 +76,41 @@
       auto& s = *all[i];
       s.Token = "servo-" + std::to_string(i);
       s.Name = "n" + std::to_string(i);
-      s.DispatcherChan = commands;
-      s.ServiceMessage = fanouts;
+      s.DispatcherChan = commands[i];
+      s.ServiceMessage = fanouts[i];
       s.Feedback = Chan<types::Feedback>();
       s.WSDeadline = std::chrono::seconds(1);
     }
-    config.SystemFeedback.ServiceMessage = fanouts;
+    config.SystemFeedback.ServiceMessage = fanouts[kSystemFeedback];
     config.SystemFeedback.WSDeadline = std::chrono::seconds(1);
     config.CurrentSensor.Token = "sensor";
-    config.CurrentSensor.ServiceMessage = fanouts;
+    config.CurrentSensor.ServiceMessage = fanouts[kSensor];
     config.LED.Token = "led";
-    config.LED.ServiceMessage = fanouts;
+    config.LED.ServiceMessage = fanouts[kLed];
     // Started in the constructor's body, when all members exist, since the thread uses stopped and
     // registrations, which are declared after drain.
     drain = std::thread([this] {
+      std::optional<types::ServodriveCommand> c;
+      std::optional<ServiceMessage> m;
+      // The index follows the order of the cases: first the dispatchers, then the fan-outs, and
+      // the stop last. The cases do not own the queues; Device does, until this thread is joined.
+      std::vector<platform::SelectCase> cases;
+      for (const auto& q : commands) cases.push_back(platform::RecvCase(q, &c));
+      for (const auto& q : fanouts) cases.push_back(platform::RecvCase(q, &m));
+      const platform::RecvCase done(stop.Done());
+      cases.push_back(done);
       for (;;) {
-        std::optional<types::ServodriveCommand> c;
-        std::optional<ServiceMessage> m;
-        // The index follows the order of the cases: 0 is a command, 1 a fan-out message, 2 the
-        // stop. Only the optional of the chosen case is filled, so the index is checked before
-        // either is dereferenced.
-        auto s = platform::Select(platform::RecvCase(commands, &c), platform::RecvCase(fanouts, &m),
-                                  platform::RecvCase(stop.Done()));
-        if (s.index == 2) return;
-        if (s.index == 0 && c->CommandType == "STOP") (void)stopped.TrySend(1);
-        // A fan-out message without a signal is counted as a registration.
-        if (s.index == 1 && m->Body.Signal.empty()) registrations++;
+        const auto s = platform::Select(cases);
+        const auto i = static_cast<std::size_t>(s.index);
+        if (i == cases.size() - 1) return;
+        // Only the optional of the chosen case is filled; the other may hold an older value, so
+        // the index decides which one is read.
+        if (i < commands.size()) {
+          if (c->CommandType == "STOP") (void)stopped.TrySend(static_cast<int>(i));
+        } else if (m->Body.Signal.empty()) {
+          // A fan-out message without a signal is counted as a registration.
+          registrations[i - commands.size()]++;
+        }
       }
     });
   }
@@ -87,6 +118,31 @@
     // Must come before the join, because the thread leaves its loop only when stop is cancelled.
     stop.Cancel();
     drain.join();
+  }
+
+  // Returns when everything whose sending began before the call is in stopped and registrations;
+  // false if the draining thread does not answer. Each queue serves its senders in order, and the
+  // thread records one value before it takes the next, so a marker that was taken has all earlier
+  // values behind it. The markers themselves are neither a STOP nor a registration.
+  bool Settle() const {
+    types::ServodriveCommand command{};
+    command.CommandType = "SETTLE";
+    for (const auto& q : commands) {
+      if (q.SendFor(command, kWait) != ChanStatus::kOk) return false;
+    }
+    ServiceMessage message;
+    message.Body.Signal = "SETTLE";
+    for (const auto& q : fanouts) {
+      if (q.SendFor(message, kWait) != ChanStatus::kOk) return false;
+    }
+    return true;
+  }
+
+  // The registrations counted so far, by Component.
+  std::vector<int> Registrations() const {
+    std::vector<int> counts;
+    for (const auto& n : registrations) counts.push_back(n.load());
+    return counts;
   }
 };
 
@@ -125,9 +181,13 @@
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->EventListener && c->Interpreter && c->FeedbackClient);
     EXPECT_FALSE(c->WSListenersChan.IsNil() || c->WSFeedbackChan.IsNil() || c->InterpreterChan.IsNil());
-    EXPECT_EQ(c->ChanDispatcher, device.fanouts);
-  }
-  EXPECT_EQ(w.BaseSD->ServodriveToken, "servo-0");
+  }
+  // Each component has the token and the fan-out of its own servo, not of another.
+  const std::shared_ptr<manager::SessionComponentWorkers> servos[] = {w.BaseSD, w.ArrowA, w.ArrowB, w.Claw};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(servos[i]->ServodriveToken, "servo-" + std::to_string(i));
+    EXPECT_EQ(servos[i]->ChanDispatcher, device.fanouts[i]) << i;
+  }
   // Unused servos have a component too, only an empty one.
   for (const auto& c : {w.ClawRotate, w.ClawUpDown}) {
     ASSERT_TRUE(c);
@@ -138,7 +198,8 @@
   EXPECT_EQ(w.Led->ServodriveToken, "led");
   EXPECT_FALSE(w.SystemFeedback->WSFeedbackChan.IsNil());
   // Idle until a socket arrives: nothing registered with any fan-out.
-  EXPECT_EQ(device.registrations.load(), 0);
+  ASSERT_TRUE(device.Settle());
+  EXPECT_EQ(device.Registrations(), std::vector<int>(Device::kComponents, 0));
 
   // A socket handed to the claw's writer registers it (the endpoint wakes
   // the writer first: the session's workers start with their sockets).
@@ -159,11 +220,21 @@
   for (const auto& c : {w.BaseSD, w.ArrowA, w.ArrowB, w.Claw}) {
     EXPECT_EQ(c->Interpreter->Done().RecvFor(kWait).status, ChanStatus::kClosed);
   }
-  // One STOP per servo, and the TryRecv after the loop shows that there was no fifth.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(device.stopped.RecvFor(kWait)) << i;
+  // One STOP per servo, in whatever order the interpreters ended.
+  std::multiset<int> stops;
+  for (int i = 0; i < 4; ++i) {
+    const auto servo = device.stopped.RecvFor(kWait);
+    EXPECT_TRUE(servo) << i;
+    if (servo) stops.insert(*servo);
+  }
+  EXPECT_EQ(stops, (std::multiset<int>{Device::kBaseSD, Device::kArrowA, Device::kArrowB, Device::kClaw}));
+  // Once the device has settled, the TryRecv shows that there was no fifth.
+  ASSERT_TRUE(device.Settle());
   EXPECT_EQ(device.stopped.TryRecv().status, ChanStatus::kWouldBlock);
   // Only the claw's writer had a socket; the others were torn down without ever registering.
-  EXPECT_EQ(device.registrations.load(), 1);
+  std::vector<int> onlyClaw(Device::kComponents, 0);
+  onlyClaw[Device::kClaw] = 1;
+  EXPECT_EQ(device.Registrations(), onlyClaw);
 }
 
 // A session whose browser has not connected costs no thread: its workers
@@ -204,6 +275,8 @@
   ASSERT_TRUE(s);
   EXPECT_EQ((*s)->ClawRotate->ServodriveToken, "servo-4");
   EXPECT_EQ((*s)->ClawUpDown->ServodriveToken, "servo-5");
+  EXPECT_EQ((*s)->ClawRotate->ChanDispatcher, device.fanouts[Device::kClawRotate]);
+  EXPECT_EQ((*s)->ClawUpDown->ChanDispatcher, device.fanouts[Device::kClawUpDown]);
   EXPECT_TRUE((*s)->ClawUpDown->EventListener);
 }
 
